The gate test's sound cases do not give a reliable verdict. The case for a ring stopped while the media module opens can pass although the ring sounded, because the ring's own count can be taken for a message sound's. No case shows that a ring left on is counted. The ring case also plays on whatever sound server the machine runs, and so does the microphone case where no private daemon is installed. Make the stopped-ring verdict dependable, cover a ring left on and a recording without a sound server, and keep these cases off the machine's own server.

The case ringStoppedMeanwhileStaysSilent starts the ring while the worker pool is held, stops it, and lets the module open. It then has to prove a negative: that the ring never sounded. Its only evidence is the player's pair of counters, sounds started and sounds skipped, which it adds up in the lambda `played`. That sum says how many sounds were dealt with, but not which ones.

The weakness is in how the sum is read. The case plays a message sound and waits until `played()` equals 1, then plays a second one, waits until `played()` is at least 2, runs `turns()` and compares with 2. Each of these waits ends at the first moment its condition holds. A ring that was wrongly left on is a request ahead of both message sounds, so it can supply the count of 1 by itself.

Take that faulty ring as an input. The requests are ring, message, message, and the final sum is at least 3. The first wait may see 1, which is the ring. The second message is asked for, and the sum reaches 2 with the ring and the first message, so `played() >= 2` holds. `turns()` is five calls of processEvents and waits for no other thread. If the second message has not been counted by then, the comparison with 2 succeeds and the case passes, although the ring sounded. Whether the fault is noticed depends on how the player's thread and the polling interleave.

The cure is to give a surplus sound time to appear before the sum is trusted. I want a helper that takes the expected count, waits a bounded while for the sum to become anything else, and returns what it finds. The comparison stays a QCOMPARE, so a failure reports the actual number. The bound is 1500 ms multiplied by `testsupport::slowdown()`, which the file already has through build_speed.h.

The strongest place to use it is before any message sound is asked for. Once `mediamodule::ready()` is true and the ring has been stopped, nobody has requested a sound, so the sum must be 0 and stay there. With the faulty ring from above, the helper reads 1 where 0 is expected, and the comparison fails before a message sound can blur the picture. With a correct program the sum goes 0, 1, 2, and the helper confirms each value. I keep both message sounds, because they still show that requests issued after the ring are handled, and that no late ring slips in between them.

I considered looking at `started` alone, or at the ring's own `starts()`. The first would give 0 on a machine without a server, where sounds are skipped, so the sum is the right quantity. The second describes the service's own bookkeeping and not what reached the player, which is what this case is about. Waiting for a surplus costs a few seconds in one child process, and I accept that.

A silent result also needs a control. If the ring were never counted, or never went on after the module opened, the stopped case would pass for the wrong reason. So I add a case in which the ring is left on: it is played while the pool is held, the module must not be loaded yet, and after the opening the sum must reach at least 1. Nothing else in that process asks for a sound, so what is counted there is the ring. I ask for at least 1 and not exactly 1, because a looping ring may be counted again on each repeat. The case then stops the ring and checks that it no longer plays.

The second problem is which sound server answers. The ring case sets up none, so the player uses whatever address the process finds. On a desktop that is probably the user's own server, and the message sounds would then come out of real speakers. The microphone case starts a private PulseServer when a daemon is installed, but otherwise it leaves the address alone and expects the recording to fail with `kNoMicrophone`. A machine can lack that daemon and still run another server that speaks the same protocol. There the recording would find a real microphone, and the wait for one `recordingFailed` would time out.

Both cases therefore need a server that belongs to them. I put this into one small class in the anonymous namespace. Where the daemon is installed, it starts a PulseServer with the devices asked for. Where it is not, it sets PULSE_SERVER to a socket path inside a fresh temporary folder, where nobody listens. PulseServer itself works by pointing that same variable at its daemon, so the program's sound code already follows it. Constructed without devices, the class always chooses the unanswered address, even where a daemon is installed.

That last mode closes a gap in coverage. At present the branch that expects `kNoMicrophone` runs only on machines without the daemon, and the branch that listens for the 440 Hz tone runs only on machines with it, so one machine never exercises both. A separate microphone case with nobody answering lets the missing-server outcome be checked anywhere. I do not skip the tone case when the daemon is absent. The parent demands a PASS line for each child function, so a skip would turn into a failure. In that situation the case keeps its present checks for the missing microphone.

To avoid writing the recording checks twice, the body of the microphone case moves into a member function that takes a `bool heard`. It must be declared under plain `private:` and not among the slots. The parent builds its rows from the private slots in the meta-object, so a helper slot would become a child run of its own. The two new cases, on the other hand, are slots, and the parent picks them up without further change.

Lifetimes deserve a look. In the stopped-ring case the server object is declared first, so it outlives the MessageSound made later in the function. In the microphone case the server belongs to the calling slot, so it outlives the recording and its temporary folder in the shared body. PULSE_SOURCE is still set to `mic_a.monitor` only when a daemon runs, since that source exists nowhere else. The unanswered address stays in the environment afterwards, which is harmless because each case has a process of its own.

For the ring cases I ask the daemon for one speaker named `a`, so the player has a sink to play to. I do not require `started` to rise there. Counting started and skipped together lets the same checks hold with the daemon and without it, and the gate is what these cases test, not the playback.

What the cases pin down afterwards is this. A stopped ring leaves the sum at 0 until a message sound is asked for, then at 1 and at 2. A ring left on raises the sum once the module is open. A recording begun before the opening ends with `kNoMicrophone` when no server answers, and with a daemon it hears the tone. The checks made while the pool is held stay as strict as they are now.

@@ -1,6 +1,7 @@
 // Every user of the media module waits for it to open on a worker: with the background
 // pool held, none of them opens it on the window's thread, and each goes on once it opened.
-// Each user is tried in a process of its own (the module opens once per process).
+// Each user is tried in a process of its own (the module opens once per process). Those that
+// sound or listen have a sound server of their own, never the machine's.
 #include "build_speed.h"
 #include "held_workers.h"
 #include "pulse_server.h"
@@ -70,6 +71,48 @@
     return read ? read() : SoundCounters{-1, -1};
 }
 
+// The sounds the module's player has dealt with, played or skipped.
+int soundsCounted()
+{
+    const SoundCounters now = counters();
+    return now.started + now.skipped;
+}
+
+// The count after a while in which a sound too many would have been counted: `expected`
+// when it stayed there, else what it became.
+int countAfterAWhile(int expected)
+{
+    const bool moved = QTest::qWaitFor([expected] { return soundsCounted() != expected; },
+                                       int(1500 * testsupport::slowdown()));
+    return moved ? soundsCounted() : expected;
+}
+
+// The sound server of one child: a private daemon with the devices asked for where one is
+// installed, else (or with no devices asked for) an address where nobody answers. The
+// machine's own server would sound on the user's speakers and record from a real microphone.
+class OwnSoundServer
+{
+public:
+    OwnSoundServer() = default;
+    explicit OwnSoundServer(const QStringList &speakers, const QList<PulseServer::Microphone> &microphones = {})
+    {
+        if (PulseServer::available())
+            m_daemon = std::make_unique<PulseServer>(speakers, microphones);
+    }
+    bool start()
+    {
+        if (m_daemon)
+            return m_daemon->start();
+        const QByteArray address = QByteArray("unix:") + QFile::encodeName(m_dir.filePath(QStringLiteral("nobody")));
+        return m_dir.isValid() && qputenv("PULSE_SERVER", address);
+    }
+    bool answers() const { return m_daemon != nullptr; }
+
+private:
+    QTemporaryDir m_dir;
+    std::unique_ptr<PulseServer> m_daemon;
+};
+
 } // namespace
 
 // The users, one per child process.
@@ -79,11 +122,17 @@
 private slots:
     void callEngineKeepsTheOrder();
     void ringingGetsTheCallReady();
+    void ringLeftOnSoundsOnceOpened();
     void ringStoppedMeanwhileStaysSilent();
     void camera();
     void qrCamera();
     void microphone();
+    void microphoneWithoutServer();
     void compressor();
+
+private:
+    // Not a slot: each private slot is a child of its own.
+    void pressBeforeOpened(bool heard);
 };
 
 void GateChild::callEngineKeepsTheOrder()
@@ -125,8 +174,31 @@
     QVERIFY(mediamodule::isLoaded());
 }
 
+void GateChild::ringLeftOnSoundsOnceOpened()
+{
+    // What the silence of the next case is measured against: a ring does get counted.
+    OwnSoundServer server(QStringList{QStringLiteral("a")});
+    QVERIFY(server.start());
+    CallSoundService &ring = CallSoundService::instance();
+    {
+        testsupport::HeldWorkers held;
+        QVERIFY(held.holding());
+        ring.play();
+        turns();
+        QVERIFY(!mediamodule::isLoaded());
+    }
+    QTRY_VERIFY(mediamodule::ready());
+    // Nothing else asks for a sound here; a looping one may be counted more than once.
+    QTRY_VERIFY_WITH_TIMEOUT(soundsCounted() >= 1, 20000);
+    QVERIFY(ring.playing());
+    ring.stop();
+    QVERIFY(!ring.playing());
+}
+
 void GateChild::ringStoppedMeanwhileStaysSilent()
 {
+    OwnSoundServer server(QStringList{QStringLiteral("a")});
+    QVERIFY(server.start());
     CallSoundService &ring = CallSoundService::instance();
     {
         testsupport::HeldWorkers held;
@@ -138,17 +210,18 @@
         QVERIFY(!mediamodule::isLoaded());
     }
     QTRY_VERIFY(mediamodule::ready());
-    // A message sound after it: the outlet takes requests in order, so once this one is
-    // counted (played or skipped), a ring asked for before it would have been too.
+    // No other sound was asked for yet: one counted now is the ring.
+    QCOMPARE(countAfterAWhile(0), 0);
+    // A message sound after it: the outlet takes requests in order, so a ring asked for
+    // before it is counted first. The count does not say whose it is: it has to stay at 1.
     auto sound = MessageSound::createDefault();
     sound->play();
-    const auto played = [] { return counters().started + counters().skipped; };
-    QTRY_COMPARE_WITH_TIMEOUT(played(), 1, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(soundsCounted(), 1, 20000);
+    QCOMPARE(countAfterAWhile(1), 1);
     // And a second one, well after: a looping ring left on would be counted again by then.
     sound->play();
-    QTRY_VERIFY_WITH_TIMEOUT(played() >= 2, 20000);
-    turns();
-    QCOMPARE(played(), 2);
+    QTRY_VERIFY_WITH_TIMEOUT(soundsCounted() >= 2, 20000);
+    QCOMPARE(countAfterAWhile(2), 2);
 }
 
 void GateChild::camera()
@@ -194,18 +267,29 @@
 
 void GateChild::microphone()
 {
+    // Where no daemon is installed nobody answers, as in the next case.
+    OwnSoundServer server(QStringList{}, QList<PulseServer::Microphone>{{QStringLiteral("a"), 440}});
+    QVERIFY(server.start());
+    if (server.answers())
+        qputenv("PULSE_SOURCE", "mic_a.monitor");
+    pressBeforeOpened(server.answers());
+}
+
+void GateChild::microphoneWithoutServer()
+{
+    OwnSoundServer nobody;
+    QVERIFY(nobody.start());
+    pressBeforeOpened(false);
+}
+
+void GateChild::pressBeforeOpened(bool heard)
+{
     // The first press after the start, before the module has opened: the recording is on at
-    // once (the card shows) and records from when the module is open; on a machine with no
-    // sound server it ends saying why.
+    // once (the card shows) and records from when the module is open; with no sound server
+    // (not `heard`) it ends saying why.
     AudioService &audio = AudioService::instance();
     QTemporaryDir dir;
     audio.setOutputDirectory(dir.path());
-    std::unique_ptr<PulseServer> pulse;
-    if (PulseServer::available()) {
-        pulse = std::make_unique<PulseServer>(QStringList{}, QList<PulseServer::Microphone>{{QStringLiteral("a"), 440}});
-        QVERIFY(pulse->start());
-        qputenv("PULSE_SOURCE", "mic_a.monitor");
-    }
     QSignalSpy failed(&audio, &AudioService::recordingFailed);
     QSignalSpy levels(&audio, &AudioService::levelChanged);
     {
@@ -219,7 +303,7 @@
     }
     QTRY_VERIFY_WITH_TIMEOUT(audio.input(), 20000);
     QVERIFY(mediamodule::isLoaded());
-    if (!pulse) {
+    if (!heard) {
         QTRY_COMPARE(failed.size(), 1);
         QCOMPARE(failed[0][0].toString(), QString::fromUtf8(AudioService::kNoMicrophone));
         QVERIFY(!audio.isRecording());
